A screen reader user gets too little from the date field. The field hands over only its formatted text, such as "3/1/24", and shows the field being edited merely as a text selection. The accessible description should give the date in full, with weekday, month name and four-digit year. While the date field has the focus, it should also say whether the month, day or year is selected and its position in the format. It must follow date and selection changes, and drop the selected part when the focus leaves. A description the owner sets on the control itself must stay.

The date field tells the user two things on screen: the date, laid out by the format, and which part of it the keyboard currently works on. compose() puts the first into the line edit with setText, and SelectionChange() shows the second with setSelection(mSelStart, mSelLen). Neither function says anything about them in words, so assistive technology has only a short string and a selected range to work from.

That is thin in this control in particular. The text is never edited freely; a digit or an arrow key acts on the selected field, so knowing whether the month or the day is selected decides what the next key does. In "3/1/24" a selected "3" or "1" is an unlabelled number, and the order of month and day depends on a format that the listener does not know.

Qt already has the right place for this: the accessible description of a widget, which a screen reader can offer next to the name and the value. I leave the accessible name alone, because it belongs to whoever labels the field on a form. I also leave the text alone, because callers read Text() and expect it exactly as the format lays it out.

The description has two parts. The first is the whole date, for example "Friday, March 1, 2024", built from DateFormat::weekdayName and DateFormat::monthName so that it uses the same English names as the rest of the date field. QLocale could produce a long date as well, but it would mix a localized string into a control whose month and weekday names are fixed, and the two could disagree.

The second part names the selected field: "Month selected, field 1 of 3". The word comes from DateEntry::fieldOf, the function that selectedFieldKind() also relies on, so the description and the keyboard agree about what a token is. The position is there because a format can hold two fields of the same kind. With "dddd, mmmm d", both the weekday and the day number count as Day, and only "field 1 of 3" against "field 3 of 3" tells them apart.

Take Date(2024, 3, 1) in the format "m/d/yy", with the focus on the field and the first field selected. Under the present lines the line edit shows "3/1/24" with "3" selected, and both accessible descriptions are whatever they were before, which is normally empty. Under the new lines the text and the selection are the same, and the description reads "Friday, March 1, 2024. Month selected, field 1 of 3". When the focus leaves, it becomes "Friday, March 1, 2024".

The description has to be refreshed wherever one of its inputs changes. The date and the layout reach the screen through compose(), so that is the first place. The selected field reaches the screen through SelectionChange(), which runs from mSelectionTimer after the current event. Describing the field there, and not directly in setSelectedField, keeps the existing rule that only the last of several selections in one handler shows. A screen reader is then not told about the intermediate ones, and the comment on that rule should say that it covers the description too.

compose() must not simply describe the date without the field, however. During typing, every accepted digit assigns a date, so the description would lose its second part and regain it a millisecond later, which means two changes for one key. compose() therefore includes mSelectedField when the control has the focus. The focus test already exists in assignDate, as a comparison of the window's focusWidget() with the control and its line edit. I move it into a small helper, holdsFocus, that assignDate, compose and SelectionChange share, with the same comparison as before.

Losing the focus is the third place. Event_LostFocus passes "no field" explicitly and does not ask holdsFocus, because a window that is merely deactivated can still report the control as its focus widget. The new description goes in before the LostFocus callback, so an owner that assigns a date from that callback is not overwritten afterwards with the old one. I guard this with mFieldWidths, which is filled by compose(): if no date has been composed yet, there is no text to describe, and mDateValue may not even hold a value.

A selection timer can still be pending when the focus moves on within that millisecond. SelectionChange() then sets the selection as it does today, but it asks holdsFocus before naming a field, so a field that the user has just left does not claim to be selected. The dereference of mDateValue is safe there, because setSelectedField returns before starting the timer while mFieldWidths is empty.

The index needs its own bounds check. When a format with fewer fields is assigned, compose() can run before setSelectedField clamps mSelectedField. With index 2 and a new format of two fields, the position would read "field 3 of 2", and indexing the list would be invalid. The helper returns an empty part for any index outside layout.fields, so the date stands alone until the selection is clamped and the timer describes "field 2 of 2".

Both the combo box and its line edit receive the description, since either may be the object that a screen reader looks at; the present focus test already treats the two as one control. An owner may have given the combo box a description of its own, though, and that must survive. The control needs to recognise its own text for this, and no new member is required: the line edit always holds the last description that the control wrote. The combo box is updated only when its description is empty or equals that one.

When the words have not changed, the helper returns early. That is the usual case for the timer that follows a compose() with the focus in place, and it saves a second notification whether or not the Qt version in use compares the strings itself. Nothing here affects sizes, the text, the selection or the callbacks, so existing callers get what they get now. The class declaration does not change either, because the helpers are local to this source and receive the date, the layout and the index as arguments.

Tests should pin down the full date after an assignment without the focus, the added field after the selection timer has run on a ManualClock, and the change from one field to another. They should also check that the field part disappears on focus loss, that a format with two day fields gives different positions, and that a description set on the control by its owner stays while the line edit's follows the date. How each platform's screen reader speaks the description still has to be checked by ear.

@@ -1,5 +1,5 @@
 // The date field: construction, the date, the format, the field selection
-// and the focus.
+// and the focus, with the words a screen reader gets for them.
 
 #include "datefield/DatePicker.h"
 
@@ -7,6 +7,78 @@
 #include "datefield/Common.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// ---- The accessible description ----
+// The text shown is short and the field being edited only a selection in
+// it; the description says both in words.
+
+// Describes the date alone, with no field selected.
+constexpr int kNoField = -1;
+
+// The date in full, whatever the format leaves out: "Friday, March 1, 2024".
+QString describedDate(const Date& date)
+{
+    const QString weekday = DateFormat::weekdayName(date.dayOfWeek());
+    const QString month = DateFormat::monthName(date.month());
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(weekday, month, QString::number(date.day()), QString::number(date.year()));
+}
+
+QString fieldWord(DateEntry::Field kind)
+{
+    switch (kind) {
+    case DateEntry::Field::Month: return QStringLiteral("Month");
+    case DateEntry::Field::Day: return QStringLiteral("Day");
+    case DateEntry::Field::Year: return QStringLiteral("Year");
+    case DateEntry::Field::None: break;
+    }
+    return {};
+}
+
+// The selected field and its place in the format, which tells two fields of
+// one kind apart: "Month selected, field 1 of 3".  Empty when the layout has
+// no field `selected`.
+QString describedField(const DateFormat::Layout& layout, int selected)
+{
+    const int count = int(layout.fields.size());
+    if (selected < 0 || selected >= count)
+        return {};
+    const QString word = fieldWord(DateEntry::fieldOf(layout.fields.at(selected)));
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("%1 selected, field %2 of %3").arg(word).arg(selected + 1).arg(count);
+}
+
+// Describes `field` and its line edit.  The line edit always holds the last
+// description given here, so any other one on the field is its owner's and
+// stays.
+void describe(QComboBox* field, const Date& date, const DateFormat::Layout& layout, int selected)
+{
+    QString text = describedDate(date);
+    const QString part = describedField(layout, selected);
+    if (!part.isEmpty())
+        text += QStringLiteral(". ") + part;
+
+    QLineEdit* edit = field->lineEdit();
+    const QString before = edit->accessibleDescription();
+    if (text == before)
+        return;
+    const QString current = field->accessibleDescription();
+    edit->setAccessibleDescription(text);
+    if (current.isEmpty() || current == before)
+        field->setAccessibleDescription(text);
+}
+
+// True when the field, or its line edit, is the focus widget of its window.
+bool holdsFocus(const QComboBox* field)
+{
+    const QWidget* focused = field->window()->focusWidget();
+    return focused == field || focused == field->lineEdit();
+}
+
+}   // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QComboBox(parent), mFormat(QStringLiteral("\"mm/dd/yyyy\"")), mDigitPause([this] { TimeOut(); }),
@@ -65,8 +137,7 @@
         return;
     mDateValue = Common::clampedToRange(d);
     compose();
-    QWidget* focused = window()->focusWidget();
-    if (focused == this || focused == lineEdit())
+    if (holdsFocus(this))
         setSelectedField(mSelectedField);
     UpdateCalendar();
 }
@@ -77,6 +148,7 @@
     mFieldWidths = text.fieldWidths;
     mSeparatorWidths = text.sepWidths;
     lineEdit()->setText(text.text);
+    describe(this, *mDateValue, mLayout, holdsFocus(this) ? mSelectedField : kNoField);
 }
 
 // ---- The format ----
@@ -109,11 +181,16 @@
     mSelStart = DateEntry::fieldStart(mSelectedField, mFieldWidths, mSeparatorWidths);
     mSelLen = mSelectedField < mFieldWidths.size() ? mFieldWidths.at(mSelectedField) : 0;
     // Applied once the current event is handled, so that of several
-    // selections in one handler only the last one shows.
+    // selections in one handler only the last one shows and is described.
     mSelectionTimer.start(1);
 }
 
-void DatePicker::SelectionChange() { lineEdit()->setSelection(mSelStart, mSelLen); }
+void DatePicker::SelectionChange()
+{
+    lineEdit()->setSelection(mSelStart, mSelLen);
+    // The focus may have left since the timer was started.
+    describe(this, *mDateValue, mLayout, holdsFocus(this) ? mSelectedField : kNoField);
+}
 
 DateEntry::Field DatePicker::selectedFieldKind() const
 {
@@ -134,6 +211,9 @@
 void DatePicker::Event_LostFocus()
 {
     endTyping();
+    // Before the owner hears of it, who may assign another date.
+    if (!mFieldWidths.isEmpty())
+        describe(this, *mDateValue, mLayout, kNoField);
     if (LostFocus)
         LostFocus();
 }
